The server feature probe keeps the same facts in several places. The query numbers its presence rows by hand, and a separate table translates those numbers into feature flags purely by position. The Firebird 2.0 fallback then needs its own list of the newer markers that were just checked. A row added without its matching table entry is ignored or sets the wrong flag, and nothing warns about it.

State each presence check together with its flag, and let the fallback work without a second list of markers. Detected codes, feature flags, character set and collation must stay exactly as they are.

The probe is one long `union all` query in which each row begins with a hand-written tag. Tags 1 and 12 bring values: the default character set with its collation, and the two lengths of the `RDB$MESSAGE` domain. The other fourteen rows only prove that a table, a column or a character set exists, so they return the tag and two nulls.

The meaning of a presence tag is kept elsewhere, in `kTagFeatures`, where the tag is the array index. Anyone who wants to know what tag 14 stands for has to read the query for the catalog column and then count down to the matching entry, helped only by the trailing comments. Three places must agree: the number in the SQL, the position in the array and the comment beside it.

Nothing enforces that agreement. The comment in `RunProbe` admits it: a tag of 17 lies past the table and is ignored. An entry inserted in the middle is worse, because every later tag then maps to its neighbour's flag. Both mistakes compile, and both show up only as a wrong feature mask on some server version.

The code selection in `GetServerVersionInfo` has a smaller form of the same problem. Four checks move the code to `kFB21`, `kFB25`, `kFB30` and `kFB40`, and then `newer` lists the same four flags again so that the domain length can be applied only when none of them was found. If a later version marker were added to the checks but forgotten in `newer`, a catalog carrying only that marker and the 1021 length would fall back to `kFB20`.

For the probe, I want one row of data per presence check, holding the flag and the catalog object together. `CatalogMark` has the feature, the table and the column, with a null column when the table itself is the evidence. That covers the ten column checks and the three table checks. The `UTF8` character set lives in `rdb$character_sets` and has a different shape, so `BuildProbeSql` adds that one row directly instead of making the struct carry a third kind for a single case.

The generated rows still need a tag, and the simplest one is the flag itself. The flags are distinct integers known on the client side, so the query can return the bit and `RunProbe` can OR it into the result. That removes the translation step altogether. Using the index into `kCatalogMarks` as the tag would also work, but it would keep a lookup and a bounds check for no benefit.

The two value rows must not collide with any flag. Their present tag 12 would not match a single-bit flag, but tag 1 equals the lowest bit, which a future feature could take. Negative numbers avoid the question, so `kCharsetTag` is -1 and `kMessageLengthTag` is -2. Those two numbers appear both as constants and in the fixed SQL text; since there are only two and they sit next to each other, a comment is enough to tie them together.

I also considered keeping the raw SQL and adding a `static_assert` on the size of `kTagFeatures`. It would catch a missing entry only if someone also updated the expected count, and it would not notice two swapped entries. Generating the rows removes the possibility instead of guarding against part of it.

For the version code, the order of the checks can do the work of the mask. If the domain length is tested first, it sets `kFB20`, and any newer marker then overwrites it, which is the rule the surrounding checks already follow. With no newer marker, the code stays at `kFB20`. The condition `(features & newer) == 0` becomes unnecessary, and the checks really do run from older to newer. I leave the four single-flag checks as plain `if` statements, because each reads clearly and names its marker once.

Take a catalog with the parameter mechanism column, parameter field names, packages and a 1021 message length, but without the SQL security column or the encryption table. Today tags 4, 6 and 13 set their flags, the code goes through `kFB21` and `kFB25` to `kFB30`, and `newer` stops the length from applying. Afterwards the packages row returns 8192, which is `kFeaturePackages` (0x2000), and the code goes through `kFB20`, `kFB21` and `kFB25` to the same `kFB30`.

Now take a catalog with the 1021 length and none of the four markers, whose version text contains "Firebird". The text gives `kFB15`, and both the present and the new order end at `kFB20`. If the encryption table is present as well, the later check still replaces that with `kIB2009`. A catalog that has parameter field names but no mechanism column also behaves as before, because that flag is cleared before any catalog check sets the code.

The SQL needs a little care. The character set row stays first and the message row follows it, so the two rows with text values keep their relative order, and the rows of nulls come after them. Row order does not affect the result, since each row is handled by its tag. The catalog names are constants in the source without quotes in them, so putting them between apostrophes is safe. The flags run up to 0x10000, well within an ordinary integer, and the cast of the tag to `int` keeps working. The statement is still prepared with `named_params` off.

Building the text costs a few string appends per probe, which is negligible beside running the query. The last branch in `RunProbe` now treats any tag other than the two negative ones as a flag. That is sound because the rows come only from our own statement, and every generated row uses a `kFeature` constant. `<string>` is included directly because the file now calls `std::to_string`.

Callers see no difference: the signature and the `ServerVersionInfo` contents are unchanged, and code such as the blob literal limit in the data comparer still receives the same code. The existing tests should pass as they stand. What is worth pinning down is the full feature mask against a known server version, since one wrong name in `kCatalogMarks` would drop that feature's bit, together with the `kFB20` result for a catalog that has the 1021 length and no newer marker.

@@ -6,6 +6,8 @@
  * the flags derived from the code come after the last of them.
  */
 #include "scriptrunner/toolbox/server_version_info.h"
+
+#include <string>
 
 #include "base/text/ascii_case.h"
 #include "base/text/utf8.h"
@@ -19,59 +21,60 @@
 namespace qvs {
 namespace {
 
-// One row per feature the catalog has: the tag, and for tags 1 and 12 the values asked for.
-constexpr const char* kProbeSql = R"(
-select 1, trim(d.rdb$character_set_name), trim(c.rdb$default_collate_name)
+// Tags of the two probe rows that bring values; kValueRowsSql holds the same numbers. Every other row
+// has its feature flag as the tag, and a flag is never negative.
+constexpr int kCharsetTag = -1;        // default character set and collation
+constexpr int kMessageLengthTag = -2;  // length of the exception message domain
+
+// The rows that bring values; BuildProbeSql adds the rows that only tell presence.
+constexpr const char* kValueRowsSql = R"(
+select -1, trim(d.rdb$character_set_name), trim(c.rdb$default_collate_name)
   from rdb$database d
   left join rdb$character_sets c on c.rdb$character_set_name = d.rdb$character_set_name
-union all select 2, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$GENERATORS' and rdb$field_name = 'RDB$DESCRIPTION'
-union all select 3, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$ROLES' and rdb$field_name = 'RDB$DESCRIPTION'
-union all select 4, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$PROCEDURE_PARAMETERS' and rdb$field_name = 'RDB$PARAMETER_MECHANISM'
-union all select 5, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$FUNCTION_ARGUMENTS' and rdb$field_name = 'RDB$FIELD_PRECISION'
-union all select 6, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$PROCEDURE_PARAMETERS' and rdb$field_name = 'RDB$FIELD_NAME'
-union all select 7, null, null from rdb$relations where rdb$relation_name = 'RDB$ENCRYPTIONS'
-union all select 8, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$FIELDS' and rdb$field_name = 'RDB$FIELD_PRECISION'
-union all select 9, null, null from rdb$relations where rdb$relation_name = 'RDB$ROLES'
-union all select 10, null, null from rdb$character_sets where rdb$character_set_name = 'UTF8'
-union all select 11, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$GENERATORS' and rdb$field_name = 'RDB$INITIAL_VALUE'
-union all select 12, cast(rdb$field_length as varchar(11)), cast(rdb$character_length as varchar(11))
+union all select -2, cast(rdb$field_length as varchar(11)), cast(rdb$character_length as varchar(11))
   from rdb$fields where rdb$field_name = 'RDB$MESSAGE'
-union all select 13, null, null from rdb$relations where rdb$relation_name = 'RDB$PACKAGES'
-union all select 14, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$COLLATIONS' and rdb$field_name = 'RDB$BASE_COLLATION_NAME'
-union all select 15, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$RELATIONS' and rdb$field_name = 'RDB$RELATION_TYPE'
-union all select 16, null, null from rdb$relation_fields
-  where rdb$relation_name = 'RDB$RELATIONS' and rdb$field_name = 'RDB$SQL_SECURITY'
 )";
 
-// Feature flag of each tag that only tells presence.
-constexpr std::uint32_t kTagFeatures[] = {
-    0,                                  // unused
-    0,                                  // 1: default character set and collation
-    kFeatureGeneratorDescriptions,      // 2
-    kFeatureRoleDescriptions,           // 3
-    kFeatureParameterMechanism,         // 4
-    kFeatureFunctionArgumentPrecision,  // 5
-    kFeatureParameterFieldNames,        // 6
-    kFeatureEncryptions,                // 7
-    kFeatureFieldPrecision,             // 8
-    kFeatureRolesTable,                 // 9
-    kFeatureUtf8,                       // 10
-    kFeatureGeneratorInitialValues,     // 11
-    0,                                  // 12: length of the exception message domain
-    kFeaturePackages,                   // 13
-    kFeatureBaseCollationNames,         // 14
-    kFeatureRelationTypes,              // 15
-    kFeatureSqlSecurity,                // 16
+// A system table or column whose presence proves a feature.
+struct CatalogMark {
+  std::uint32_t feature;
+  const char* table;
+  const char* column;  // nullptr when the table itself is the mark
 };
+
+constexpr CatalogMark kCatalogMarks[] = {
+    {kFeatureGeneratorDescriptions, "RDB$GENERATORS", "RDB$DESCRIPTION"},
+    {kFeatureRoleDescriptions, "RDB$ROLES", "RDB$DESCRIPTION"},
+    {kFeatureParameterMechanism, "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_MECHANISM"},
+    {kFeatureFunctionArgumentPrecision, "RDB$FUNCTION_ARGUMENTS", "RDB$FIELD_PRECISION"},
+    {kFeatureParameterFieldNames, "RDB$PROCEDURE_PARAMETERS", "RDB$FIELD_NAME"},
+    {kFeatureEncryptions, "RDB$ENCRYPTIONS", nullptr},
+    {kFeatureFieldPrecision, "RDB$FIELDS", "RDB$FIELD_PRECISION"},
+    {kFeatureRolesTable, "RDB$ROLES", nullptr},
+    {kFeatureGeneratorInitialValues, "RDB$GENERATORS", "RDB$INITIAL_VALUE"},
+    {kFeaturePackages, "RDB$PACKAGES", nullptr},
+    {kFeatureBaseCollationNames, "RDB$COLLATIONS", "RDB$BASE_COLLATION_NAME"},
+    {kFeatureRelationTypes, "RDB$RELATIONS", "RDB$RELATION_TYPE"},
+    {kFeatureSqlSecurity, "RDB$RELATIONS", "RDB$SQL_SECURITY"},
+};
+
+// The value rows, then a select for each presence check that gives its feature flag and two nulls.
+std::string BuildProbeSql() {
+  std::string sql = kValueRowsSql;
+  const auto add_row = [&sql](std::uint32_t feature, const std::string& source) {
+    sql += "union all select " + std::to_string(feature) + ", null, null from " + source + "\n";
+  };
+  add_row(kFeatureUtf8, "rdb$character_sets where rdb$character_set_name = 'UTF8'");
+  for (const CatalogMark& mark : kCatalogMarks) {
+    const std::string where = std::string(" where rdb$relation_name = '") + mark.table + "'";
+    if (mark.column == nullptr) {
+      add_row(mark.feature, "rdb$relations" + where);
+    } else {
+      add_row(mark.feature, "rdb$relation_fields" + where + " and rdb$field_name = '" + mark.column + "'");
+    }
+  }
+  return sql;
+}
 
 std::string TextOrEmpty(const fb::Statement& statement, std::size_t column) {
   return statement.IsNull(column) ? std::string() : base::Trim(statement.Get(column).AsString());
@@ -101,22 +104,20 @@
 
 ProbeResult RunProbe(fb::Transaction& transaction) {
   ProbeResult result;
-  fb::Statement statement(transaction, kProbeSql, fb::StatementOptions{.named_params = false});
+  fb::Statement statement(transaction, BuildProbeSql(), fb::StatementOptions{.named_params = false});
   statement.Execute();
   // A feature the catalog lacks yields no row, so its bit stays 0. The order of the rows does not
   // matter, since each one is handled by its tag.
   while (statement.Fetch()) {
     const auto tag = static_cast<int>(statement.Get(0).AsInt64());
-    if (tag == 1) {
+    if (tag == kCharsetTag) {
       result.charset = TextOrEmpty(statement, 1);
       result.collation = TextOrEmpty(statement, 2);
-    } else if (tag == 12) {
+    } else if (tag == kMessageLengthTag) {
       result.message_1021 = TextOrEmpty(statement, 1) == "1021" || TextOrEmpty(statement, 2) == "1021";
-    } else if (tag > 0 && tag < static_cast<int>(std::size(kTagFeatures))) {
-      // The tag is the index into kTagFeatures, so a new presence row in the query needs an entry
-      // at the same position. Tag 13, for instance, sets 0x2000; a tag of 17 would lie past the
-      // table and be ignored.
-      result.features |= kTagFeatures[tag];
+    } else {
+      // A presence row: its tag is the feature flag itself.
+      result.features |= static_cast<std::uint32_t>(tag);
     }
   }
   return result;
@@ -154,8 +155,12 @@
   if ((features & kFeatureParameterMechanism) == 0) {
     features &= ~kFeatureParameterFieldNames;  // field names count only with the mechanism column
   }
-  // From here the checks run from older to newer and the last match wins. A catalog with tags 4, 6
-  // and 13 but not 16 passes through kFB21 and kFB25 and ends at kFB30.
+  // From here the checks run from older to newer and the last match wins, so the domain length decides
+  // only when no newer marker follows. A catalog with both parameter columns and packages but without
+  // the SQL security column passes through kFB21 and kFB25 and ends at kFB30.
+  if (probe.message_1021) {
+    info.code = ServerCode::kFB20;
+  }
   if ((features & kFeatureParameterMechanism) != 0) {
     info.code = ServerCode::kFB21;
   }
@@ -167,13 +172,6 @@
   }
   if ((features & kFeatureSqlSecurity) != 0) {
     info.code = ServerCode::kFB40;
-  }
-  const std::uint32_t newer =
-      kFeatureParameterMechanism | kFeatureParameterFieldNames | kFeaturePackages | kFeatureSqlSecurity;
-  // The domain length decides only when no newer marker was found; without this condition it would
-  // pull a kFB30 result back to kFB20.
-  if ((features & newer) == 0 && probe.message_1021) {
-    info.code = ServerCode::kFB20;
   }
   // Comes last among the code choices, so the encryption table outranks the Firebird markers, and
   // the Firebird 2.0 flag below then stays off.
